The title screen and the instructions panel are laid out by hand. Their rows, columns and run lengths are literal numbers worked out in comments, the title lines are padded to 39 characters by eye, and the text "Quillpak v3.0" is typed in both places. A new version number or one more line of text therefore means recounting several numbers, and a slip draws over a frame.

Make both layouts follow from their text, with the name and version stated once for the two screens, and have the build reject a line too wide for its panel. Both screens must look exactly as they do today.

The two painters, `show_title_screen` and `paint_instructions`, are correct today, but only because somebody has done the arithmetic. The title panel is drawn at 20, 6, 60, 13, the slab behind it is 47 blocks wide from column 18 on rows 4 to 16, and the shadow is a strip at column 61 plus a run of 40 blocks on row 14. These numbers depend on each other, yet only the comments say how.

The text carries the same burden. Each title line is a literal padded with blanks to 39 characters, because the loop writes it from column 21 and it has to end at column 59, just inside the right edge at 60. The compiler checks none of this. `kLines[6]` and the loop limit of 6 are also two separate statements of one count, as 5 is in the instructions.

A version change shows the weakness. If "Quillpak v3.0" becomes "Quillpak v3.10" in the title literal and the blanks are left alone, the line has 40 characters. Written from column 21, it ends at column 60 and replaces one cell of the frame. The caption " Quillpak v3.0 " of the instructions panel is a separate literal, so it can easily be forgotten and would then show the old number.

Adding a line is worse. With a seventh title line and both counts raised to 7, the last line lands on row 13, which is the panel's bottom edge. To repair that, the panel's bottom, the shadow's rows and the slab's last row must all move by one. Nothing ties them together, so each has to be found by reading.

I want to state only the choices that are really free and derive the rest. For the title these are the panel's corner at column 20 and row 6, its inner width of 39, and the list of texts. For the instructions the panel spans the screen, ends on the last row and keeps one free row under the text. A small `CellArea` with inclusive corners suits this, because `screen_panel` already takes inclusive corners.

`panel_area` turns an inner size into the outer rectangle. For the title, 39 columns and 6 lines from 20, 6 give a right edge of 20 + 39 + 1 = 60 and a bottom edge of 6 + 6 + 1 = 13, the present values. The slab then reaches 2 cells beyond the panel at the left and top, 4 at the right and 3 below, which gives columns 18 to 64 and rows 4 to 16 again.

The shadow needs care, because it is not simply the panel moved by one cell. The bottom run starts at column 22, which is two columns right of the panel's left edge, while the right strip starts only one row below its top. `paint_shadow` therefore keeps two separate fills: column 61 on rows 7 to 13, and row 14 from 22 to 61. Filling one whole shifted rectangle would be shorter, but it would lean on the panel and its text covering every cell of it, and I see no reason to depend on that.

For the title text, I keep the bare words in the list and centre them when they are painted. The present literals already follow one rule: half of the spare blanks, rounded down, go to the left. "OFF-LINE Mail Reader For" has 24 characters, so 15 blanks remain and 7 go left and 8 right, exactly as typed now. "Written by the Quillpak Team, 1991" has 34 characters and gets 2 and 3. `centred_line` uses the same rounding, so every title row keeps its cells.

There is already a `screen_centre` in the screen module, but it takes only a text, a row and an attribute, so it has no notion of a panel. The title panel lies in columns 20 to 60, whose middle is not the middle of an 80-column screen. The padding also matters in itself, because the full 39 cells are written in attribute 0x1F, including the two blank rows. Building the whole padded line keeps that.

The instructions panel has its own oddity: the frame takes rows 17 to 24, while the five lines end on row 22, so row 23 is free. I keep that as a stated rule, one row more than the text. Six inner rows ending above row 24 put the top at 24 - 6 - 1 = 17, as now. A sixth line would move the top to 16 instead of using up the free row. I leave the wording and padding of these five lines alone, since they are a left-aligned paragraph and gain nothing from centring.

With the sizes known at compile time, mistakes can be stopped there too. `lines_fit` checks each list against the inner width of its panel, so a title text of 40 characters fails the build instead of damaging the frame. This check also protects `centred_line`, whose subtraction of the text's length assumes that the text fits. The slab must stay on the screen, and the instructions panel must stay below row 3, because the menu bar occupies rows 0 to 3.

I considered giving the two painters one shared routine that takes a table of texts and attributes. They differ too much for that: one has a slab, a shadow and centred text without captions, the other has two captions and a free row. A common routine would need a switch for each difference. Sharing just the rectangle, the width check and the version text removes the duplicated arithmetic and leaves each painter readable from top to bottom.

Nothing changes for callers. `show_title_screen` keeps its signature, its order of painting from back to front, and its wait for a key or a click, and `main_loop` still runs it once before the menu. The runs handed to `screen_puts` have the same text, position and attribute as before. The caption is now a local string that outlives the call to `screen_panel`, so its pointer is valid for as long as the call needs it.

A test should compare video memory after each painter with the cells of today. The corners matter most: row 14 at columns 21 and 22, column 61 at rows 6 and 7, both ends of the slab, and the free row 23 of the instructions. One title row with an odd number of spare blanks pins the rounding. Any existing checks of these screens should probably pass as they stand, because the cells do not move. The width and position limits need no run-time test, since a violation does not compile.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,57 @@
 
 constexpr std::uint8_t kFullBlock = 219;
 
+// The name and version, as the title screen and the instructions panel show them.
+constexpr std::string_view kNameAndVersion = "Quillpak v3.0";
+
+// A rectangle of screen cells, its corners included.
+struct CellArea {
+  int left, top, right, bottom;
+  constexpr int columns() const { return right - left + 1; }
+  // What a frame on the edge of this area leaves free.
+  constexpr CellArea inside() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+  constexpr bool holds(const CellArea& other) const {
+    return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+  }
+};
+
+constexpr CellArea kScreenArea = {0, 0, 79, 24};
+
+// The area of a panel with columns x rows cells inside its frame.
+constexpr CellArea panel_area(int left, int top, int columns, int rows) {
+  return {left, top, left + columns + 1, top + rows + 1};
+}
+
+// Is no line longer than columns?
+template <typename Lines>
+constexpr bool lines_fit(const Lines& lines, int columns) {
+  for (const std::string_view line : lines) {
+    if (static_cast<int>(line.size()) > columns) return false;
+  }
+  return true;
+}
+
+// The text, which must fit, centred in a line of columns cells; an odd blank goes to the right.
+std::string centred_line(std::string_view text, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::string line((width - text.size()) / 2, ' ');
+  line += text;
+  line.resize(width, ' ');
+  return line;
+}
+
+void fill_blocks(const CellArea& area, std::uint8_t attr) {
+  const std::string run(static_cast<std::size_t>(area.columns()), static_cast<char>(kFullBlock));
+  for (int row = area.top; row <= area.bottom; ++row) screen_puts(run.c_str(), area.left, row, attr);
+}
+
+// The column right of the panel from its second row down, and the row below it from its third
+// column on; they meet in the corner.
+void paint_shadow(const CellArea& panel) {
+  fill_blocks({panel.right + 1, panel.top + 1, panel.right + 1, panel.bottom}, 0x00);
+  fill_blocks({panel.left + 2, panel.bottom + 1, panel.right + 1, panel.bottom + 1}, 0x00);
+}
+
 // Polls until a key waits or a click; a waiting key byte is consumed.
 void wait_key_or_click() {
   while (!mouse_clicked()) {
@@ -36,17 +88,25 @@
 }
 
 void paint_instructions() {
-  static constexpr const char* kLines[5] = {
+  static constexpr const char* kLines[] = {
       " Quillpak is an Off-Line mail reader for message packets created by Tidepost ",
       " and downloaded from a Kelp BBS System. Reading all your un-read messages in ",
       " this manner saves you precious phone time and allows the BBS System to have ",
       " more available time for other users. Please see Quillpak.DOC for complete   ",
       " installation and operating instructions.                                    ",
   };
-  // The panel takes rows 17 to 24 and its text starts inside the frame, at column 1: five lines on
-  // rows 18 to 22.
-  screen_panel(0, 17, 79, 24, " INSTRUCTIONS ", " Quillpak v3.0 ", 0x01, 0x04, 0x04);
-  for (int i = 0; i < 5; ++i) screen_puts(kLines[i], 1, 18 + i, 0x03);
+  // The panel spans the screen and ends on its last row; one row below the text stays free.
+  constexpr int kRows = static_cast<int>(std::size(kLines)) + 1;
+  constexpr CellArea kPanel =
+      panel_area(0, kScreenArea.bottom - kRows - 1, kScreenArea.columns() - 2, kRows);
+  constexpr CellArea kInside = kPanel.inside();
+  static_assert(kPanel.top > 3);  // rows 0 to 3 are the menu bar's
+  static_assert(lines_fit(kLines, kInside.columns()));
+  const std::string caption = " " + std::string(kNameAndVersion) + " ";
+  screen_panel(kPanel.left, kPanel.top, kPanel.right, kPanel.bottom, " INSTRUCTIONS ",
+               caption.c_str(), 0x01, 0x04, 0x04);
+  int row = kInside.top;
+  for (const char* line : kLines) screen_puts(line, kInside.left, row++, 0x03);
 }
 
 }  // namespace
@@ -65,29 +125,30 @@
 }
 
 void show_title_screen() {
-  static constexpr const char* kLines[6] = {
-      "                                       ",
-      "             Quillpak v3.0             ",
-      "       OFF-LINE Mail Reader For        ",
-      "        Kelp BBS v4.2x Systems         ",
-      "  Written by the Quillpak Team, 1991   ",
-      "                                       ",
+  static constexpr std::string_view kLines[] = {
+      {},  // a blank row at either end
+      kNameAndVersion,
+      "OFF-LINE Mail Reader For",
+      "Kelp BBS v4.2x Systems",
+      "Written by the Quillpak Team, 1991",
+      {},
   };
+  constexpr CellArea kPanel = panel_area(20, 6, 39, static_cast<int>(std::size(kLines)));
+  constexpr CellArea kInside = kPanel.inside();
+  // The slab reaches further at the right and below, where the shadow falls on it.
+  constexpr CellArea kSlab = {kPanel.left - 2, kPanel.top - 2, kPanel.right + 4, kPanel.bottom + 3};
+  static_assert(kScreenArea.holds(kSlab));
+  static_assert(lines_fit(kLines, kInside.columns()));
   cursor_off();
   pc::dos::cls();
-  // The layers go from back to front. The slab covers columns 18 to 64 of rows 4 to 16; the shadow
-  // lies one step right of and below the panel: column 61 on rows 7 to 13, and row 14 from column
-  // 22 to 61.
-  const std::string slab(47, static_cast<char>(kFullBlock));
-  for (int row = 4; row <= 16; ++row) screen_puts(slab.c_str(), 18, row, 0x03);
-  const char block[2] = {static_cast<char>(kFullBlock), '\0'};
-  for (int row = 7; row <= 13; ++row) screen_puts(block, 61, row, 0x00);
-  const std::string shadow(40, static_cast<char>(kFullBlock));
-  screen_puts(shadow.c_str(), 22, 14, 0x00);
-  screen_panel(20, 6, 60, 13, "", "", 0x1F, 0x1B, 0x81);
-  // 39 characters from column 21 end at column 59, just inside the panel's right edge at 60; rows
-  // 7 to 12 likewise keep clear of its edges at 6 and 13.
-  for (int i = 0; i < 6; ++i) screen_puts(kLines[i], 21, 7 + i, 0x1F);
+  // The layers go from back to front.
+  fill_blocks(kSlab, 0x03);
+  paint_shadow(kPanel);
+  screen_panel(kPanel.left, kPanel.top, kPanel.right, kPanel.bottom, "", "", 0x1F, 0x1B, 0x81);
+  int row = kInside.top;
+  for (const std::string_view text : kLines) {
+    screen_puts(centred_line(text, kInside.columns()).c_str(), kInside.left, row++, 0x1F);
+  }
   wait_key_or_click();
   pc::dos::cls();
   cursor_on();
